The test `ReleaseFreesAfterTheEvent` calls `Release` with no event running, so nothing there proves that a window can be released from one of its own handlers. The release case of the destruction tests also does not notice a window torn down before the deferred delete. Make both tests pin down when a released window goes, because handlers rely on that timing to return safely.

`ReleaseFreesAfterTheEvent` promises more than it checks. Its comment says that a handler of the window can release it and still return through it, but the body calls `form->Release()` straight from the test, with no handler on the stack and no `Dispatch`. It shows that the form outlives a plain call and is gone after `FlushDeferredDeletes`. It says nothing about the situation `Release` exists for, where the window's own code is still running. The declared contract is that the window is freed once the event being handled is over, so the test should contain an event.

The destruction tests have a related gap. In the `Fim::Release` branch, `form->Release()` is followed directly by the flush, with no look at `log` in between. If `Release` destroyed the window immediately, `log` would hold the same entries after the flush as it does with a proper deferred delete. That branch would then behave like the direct delete, and the later comparison of the sequence probably could not tell them apart.

For the first test I put a button on the form and release the form from the button's `OnClick`, run through `Dispatch` as a user's event would be. A button suits this better than a handler on the form itself, because both the button and the window that owns it have to survive until the click returns. After `Release`, the handler asserts that `form` is not null and finds `B_Fechar` through `FindComponent`, which touches the released window and its component list. I use `ASSERT_FALSE` there so that a premature delete fails cleanly and the next line does not dereference null. The direct call outside any handler is still exercised by the destruction case, so no coverage is lost.

The order is best pinned with a list. With the present lines, the only observations are that `form.isNull()` is false after the call and true after the flush, and that the application then owns no components. With the new lines, `log` holds "released" and "event over" once `Dispatch` returns, and gains "destroy" only after the flush. An `OnDestroy` that ran too early would therefore show up even if the pointer were still valid. In the destruction case, `log` must be empty between `Release` and the flush, so an early teardown fails at that point.

I declare `log` before `ui`, because `OnDestroy` writes to it and, if an expectation fails, the form might only go when the application does. I leave the window's visibility unchecked, since whether `Release` hides the window is a separate question. The final checks that `form` is null and that the application owns no components stay as they are.

@@ -322,15 +322,34 @@
 
 TEST(Form, ReleaseFreesAfterTheEvent)
 {
+    // Declared before the application, because OnDestroy writes to it.
+    QStringList log;
     ScriptedUi ui;
     QPointer<TForm> form = new TForm(&ui.App());
     form->Created();
-    // The form outlives this call, so one of its own handlers can release it and still return
-    // through it.
-    form->Release();
+    form->OnDestroy = [&](TObject*) { log << QStringLiteral("destroy"); };
+    auto* button = new TButton(form.data());
+    button->SetName(QStringLiteral("B_Fechar"));
+    button->SetParent(form.data());
+    button->OnClick = [&](TObject*) {
+        form->Release();
+        // The form outlives this call, so one of its own handlers can release it, go on using it
+        // and still return through it.
+        ASSERT_FALSE(form.isNull());
+        EXPECT_EQ(form->FindComponent(QStringLiteral("B_Fechar")), button);
+        log << QStringLiteral("released");
+    };
+    // The user clicks the button: the event runs in the guard.
+    Dispatch(form, [&] {
+        button->Click();
+        log << QStringLiteral("event over");
+    });
     EXPECT_FALSE(form.isNull());
+    EXPECT_EQ(log, QStringList({QStringLiteral("released"), QStringLiteral("event over")}));
     ScriptedUi::FlushDeferredDeletes();
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(log,
+        QStringList({QStringLiteral("released"), QStringLiteral("event over"), QStringLiteral("destroy")}));
     EXPECT_TRUE(ui.App().Components().isEmpty());
 }
 
@@ -516,6 +535,9 @@
             break;
         case Fim::Release:
             form->Release();
+            // Nothing of the window has gone yet. Without this check a Release that deletes at
+            // once would leave the same log as the deferred one.
+            EXPECT_TRUE(log.isEmpty());
             ScriptedUi::FlushDeferredDeletes();
             break;
         case Fim::UniquePtr:
